When a provider answers a model call with an error status and an empty or whitespace-only body, the resulting error ends in a bare colon: a status number and no explanation. An exception thrown without a message leaves no explanation at all. Such errors should still say in words what went wrong, so whoever reads them has something to act on. Errors that already carry text must read as they do now.

For an error reply, `to_model_error` builds the reason from the status, the URL when there is one, a colon, and then either `error.detail()` or an excerpt of `error.body()`. Nothing handles the case where both are empty. A gateway that answers 503 with no body therefore gives the reason "HTTP 503: ", which stops right after the colon. The `catch (...)` branch has the same gap: it passes `rt::error_text(failure)` on as it is, so an `rt::ConnectionError` constructed without a message gives an empty reason.

The missing words are already at hand. `HttpStatusError` keeps the reason phrase the peer sent, and `rt::reason_phrase` supplies the standard one for a known status. I want both, in that order, because the peer's own phrase may be more specific, while some replies carry no phrase at all. If the status is unknown too, the fixed text "empty reply" is still true and better than nothing. For other exceptions, `rt::error_type_name` gives the kind. I considered always putting the phrase next to the status number, but that would alter the text of every error that already explains itself, and tests or log searches may rely on those texts.

The choice between detail, body and phrase now has four steps, so it goes into a helper, `reply_wording`, instead of a longer nested conditional inside the `ModelError` call. A second helper, `says_nothing`, treats spaces, tabs and line breaks as empty, since a body of "\r\n" explains no more than a missing one. The detail keeps its plain `empty()` check, because a caller that supplied one has already read the reply. The peer's phrase goes through `rt::utf8::excerpt`, as the body does, because it also comes from the peer and can be long. Both branches still end in `redacted(redact)`, so the new wording passes through the same function as the old.

With status 503, no URL, no detail, an empty reason and an empty body, the reason is "HTTP 503: " today and becomes "HTTP 503: Service Unavailable". If the peer sent the phrase "Overloaded" and the body "\r\n", today's reason is "HTTP 503: " followed by that line break, and the new one is "HTTP 503: Overloaded". With the body "try later", both versions give "HTTP 503: try later". An `rt::ConnectionError` without a message goes from an empty reason to "ConnectionError".

Tests should pin those four cases, plus an unknown status such as 599 with neither phrase nor body, which should end in "empty reply" provided `rt::reason_phrase` has no entry for it. One more check should confirm that a detail still wins over both body and phrase. The status passed to `ModelError` is the same as before, so callers that read `status()` see no difference. An existing test that compares the full text of an error with an empty body would need a look, though one that only checks for "HTTP 503: " at the start still holds.

@@ -35,6 +35,20 @@
 
 // The model as errors and logs name it: a base URL in it loses its user info (and query values).
 std::string shown_model(const ModelId& model) { return rt::url_for_logs(model.to_string()); }
+
+// Whether a text is empty or only white space, and so tells the reader of an error nothing.
+bool says_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What an error reply says went wrong: the detail when there is one, else an excerpt of the body. A
+// reply with neither is worded by its reason phrase: the one the peer sent, else the standard one.
+std::string reply_wording(const rt::HttpStatusError& error) {
+  if (!error.detail().empty()) return error.detail();
+  if (!says_nothing(error.body())) return rt::utf8::excerpt(error.body());
+  // The peer wrote this phrase too, so it is quoted as carefully as a body.
+  if (!says_nothing(error.reason())) return rt::utf8::excerpt(error.reason());
+  const std::string_view standard = rt::reason_phrase(error.status());
+  return standard.empty() ? std::string("empty reply") : std::string(standard);
+}
 
 }  // namespace
 
@@ -147,15 +161,18 @@
     return ModelError(model, error.reason(), error.status()).redacted(redact);
   } catch (const rt::HttpStatusError& error) {
     const std::string url = error.url().empty() ? std::string() : rt::url_for_logs(error.url());
-    // The body may be cut by excerpt before redacted sees it, which is why redact_secret must
+    // reply_wording may cut what it quotes before redacted sees it, which is why redact_secret must
     // recognise the start of a key in front of a cut mark.
     return ModelError(model,
                       "HTTP " + std::to_string(error.status()) + (url.empty() ? "" : " from " + url) + ": " +
-                          (error.detail().empty() ? rt::utf8::excerpt(error.body()) : error.detail()),
+                          reply_wording(error),
                       error.status())
         .redacted(redact);
   } catch (...) {
-    return ModelError(model, rt::error_text(failure)).redacted(redact);
+    std::string text = rt::error_text(failure);
+    // An exception thrown without a message is at least named by its kind.
+    if (says_nothing(text)) text = rt::error_type_name(failure);
+    return ModelError(model, std::move(text)).redacted(redact);
   }
 }
 
